Exporting a loop can fail with invalid_voice_id although the loop is still listed, because a structural change gave it buffers of another length just before copying starts. Such an export should go through at the new length. If the engine stops being ready in that moment, the answer should be invalid_state.

copyForExport holds the loop list twice. Under the first hold it checks engineReady, finds the record and reads the buffer length into frames. It then releases the list, so that makeZeroed does not keep a structural change waiting, and takes the list again for the copy. A change can run in that gap. The check after it treats a missing record and a different length alike and refuses both with invalid_voice_id. For a loop that is still listed, that status is wrong, and the export fails for no reason the caller can act on. The second hold does not check engineReady here either, so an engine that is no longer ready is not answered with invalid_state at this point.

Allocating under the hold would close the gap, but it would bring back the wait that the existing comment sets out to avoid. Returning invalid_state for a changed length would be more truthful, yet it would leave the retry to the processor methods that forward to this function. I prefer to repeat the step here: take the list, run the same checks, and compare the length with the memory already made. If they differ, I release the list, allocate for the new length and look again. The hold has to outlive the loop once the lengths agree, so it becomes a std::optional around ListHold, emplaced on each pass and reset before each allocation.

Take a loop of 48000 frames that a change gives buffers of 96000 frames during the allocation. At present 96000 differs from 48000 and the export ends with invalid_voice_id. With the loop, the second pass allocates 96000 frames, the third finds the same length, and the copy starts with the list still held. If the loop is removed in the gap instead, the record is null and the answer remains invalid_voice_id.

A loop of zero frames needs care, because frames also starts at zero. The made flag keeps the first pass from counting as a match, so the allocation step always runs once. The repetition has no fixed limit, but another round needs another change of length during an allocation. A test should pin down a length change, a removal and a loss of readiness between the two holds, and check that the exported length follows the new buffers.

@@ -642,24 +642,27 @@
         result.status = status;
         return result;
     };
-    // The copy's memory is made before the list is held, so that no structural change waits for it.
+    // The copy's memory is made with the list let go, so that no structural change waits for it. A change that
+    // runs meanwhile may leave the loop with buffers of another length: the memory is then made anew for them.
+    std::optional<StructuralChanges::ListHold> hold;
+    const LoopRecord* record = nullptr;
     std::size_t frames = 0;
-    {
-        const StructuralChanges::ListHold hold(structural);
-        const auto* record = loops.findLoop(loop);
+    for (bool made = false;; made = true)
+    {
+        hold.emplace(structural);
+        record = loops.findLoop(loop);
         if (!engineReady.load(std::memory_order_acquire))
             return refuse(EngineStatus::invalid_state);
         if (record == nullptr)
             return refuse(EngineStatus::invalid_voice_id);
-        frames = std::min(record->left.size(), record->right.size());
-    }
-    if (!makeZeroed(result.left, frames) || !makeZeroed(result.right, frames))
-        return refuse(EngineStatus::capacity_exceeded);
-
-    const StructuralChanges::ListHold hold(structural);
-    const auto* record = loops.findLoop(loop);
-    if (record == nullptr || std::min(record->left.size(), record->right.size()) != frames)
-        return refuse(EngineStatus::invalid_voice_id);
+        const std::size_t length = std::min(record->left.size(), record->right.size());
+        if (made && length == frames)
+            break; // the list stays held for the copy
+        frames = length;
+        hold.reset();
+        if (!makeZeroed(result.left, frames) || !makeZeroed(result.right, frames))
+            return refuse(EngineStatus::capacity_exceeded);
+    }
     result.loopNumber = record->loopNumber;
 
     const auto copy = start(loop, {result.left.data(), result.right.data(), nullptr});
